When a wait in the MQTT tests times out, the failure says only that a condition was false. It does not show what the subscriber printed, what the library wrote to stderr, or why the broker did not come up, because the stderr of the child processes is thrown away. A failure on a build machine therefore has to be reproduced by hand. A timed-out wait should name what it waited for and for how long, and show the output collected so far together with the broker's own stderr. Limits and existing expectations stay as they are.

The tests poll for a condition and wrap the poll in `EXPECT_TRUE` or `ASSERT_TRUE`. `saw` looks for a needle in the text collected from the child processes, `stderrHas` counts a line in the redirected stderr, and the broker start waits until the port accepts a connection. All three return the plain `bool` of `WaitFor`, so a timeout reaches GoogleTest as `false` and nothing more.

That is too little for tests of this kind. A missing needle can mean that the record was never sent, that it arrived with a slightly different JSON text, or that the broker refused a client. The collected string `seen` usually separates the first two cases, yet it is dropped when the test ends. The third case needs the broker's own messages, and the `Child` constructor opens `/dev/null` on descriptor 2, so nobody can read them.

Two things are therefore needed: the wait has to carry an explanation when it fails, and the broker's stderr has to be kept somewhere. For the first, GoogleTest already has `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. If `saw` and `stderrHas` return that type, the assertions that call them can stay exactly as they are written.

The alternative is to stream the text after each assertion, in the way of `<< text`. I decide against it because it would have to be repeated at each `saw` call and would be forgotten on the next one. It would also not say how long the wait lasted. One helper, `Await`, puts the explanation where the wait is. It calls `WaitFor` for the polling, so the 20 ms rhythm and the last check after the deadline are shared and not written twice.

`Await` takes the description, the condition, the limit and a callback that produces the state to show. The callback matters: the state has to be read after the timeout, not when the wait begins. A string passed by value would show the output from before the wait, which is precisely the moment nobody is interested in. On success the callback is not called at all, so a passing wait does no extra file reading for the message.

For the broker's stderr, I give the `Child` constructor an optional path that defaults to `/dev/null`. The subscriber and the publisher pass nothing and behave as before. I considered sending stderr through the same pipe as stdout, but that would mix log lines into the string that the needles are matched against, and the text of one process could land in the middle of another's line. The checks that count records in that string should not depend on what a broker logs, so a separate file is safer.

The file has to be opened with `O_APPEND`. The first test starts the broker several times on the same config, and each start goes through the same lambda, so truncation would keep only the last broker's messages. With appending, the file holds them in order. `O_CREAT` is needed for the first start, and it does no harm for `/dev/null`, which already exists. The mode 0600 is enough, because the file is opened during the spawn and the broker inherits an open descriptor, even if it changes its user later.

There is a locking detail to get right. The condition inside `saw` holds the mutex while it searches `seen`, and the text for the message needs the same mutex, since the readers may still be appending. `std::mutex` is not recursive, but the condition's `lock_guard` is gone by the time `WaitFor` returns, and only then does `Await` ask for the state. `Printed` can therefore take the lock itself without a deadlock.

Take the person test waiting for `camwatch/cam0/person ON` and suppose that line never arrives. Under the present lines the wait ends after 15 seconds, `saw` returns `false`, and the report holds the expression and the fact that it was false. Under the new lines the message begins with `no camwatch/cam0/person ON within 15000 ms; there was:`, followed by the children's stdout and then the broker's stderr. If the subscriber received `camwatch/cam0/person OFF` instead, that is readable at once.

The second example is a broker that exits at start, say because another process took the port in between without listening on it. Today the wait on `Accepting(port)` yields `false` after 10 seconds, and the reason went to `/dev/null`. Afterwards the message names the connection to that port and the 10000 ms, and shows what the broker wrote. As far as I know mosquitto logs to stderr unless its config says otherwise, and the config written by the person test holds just a listener and `allow_anonymous`, so the reason should probably be there.

For `stderrHas` the interesting text is a different one: the library's messages, which `err.Text()` rereads from its file. I put those first and append the same children's output and broker log, because a missing connected line is often explained by the broker's side. The description also carries the required number of occurrences, since a wait for the second unreachable line would otherwise look as if the line had never appeared, although the first one is printed right below.

The helpers deserve a case of their own, because their failure path does not run while the other tests pass. It needs no broker: a small `sh` command writes one line to stderr and then one to stdout. Running it twice with the same log path should leave `to-stderr` twice in the file and `to-stdout` twice in the collected string. That pins down both the separation of the two streams and the appending. Because stderr is written first, the stdout line proves that the file is already complete.

The same case then waits with a limit of 0 ms for a condition that is always false. `WaitFor` checks it once after its loop and returns `false`, so the outcome does not depend on timing. The message can be compared as a whole: `no to-nowhere within 0 ms; there was:` and the two sections with their two lines each. A condition that is already true must succeed with the same limit, which guards against a helper that always reports a failure.

Nothing else has to move. The limits stay at 10, 15 and 20 seconds, and the needles are the same strings as before. The log lies in the test's temporary folder, which is removed with everything in it, so no file is left behind. The comment above `Child` says that stderr is discarded, which would then be true only by default, so it has to say where stderr can go instead.

@@ -43,20 +43,43 @@
     return n;
 }
 
-// A child process whose stdout is collected into a shared sink; stderr is discarded.
+// WaitFor for an assertion: on a timeout the failure names what was waited for and shows what
+// there was instead. state runs only then, after the last check.
+testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                               std::chrono::milliseconds limit,
+                               const std::function<std::string()>& state) {
+    if (WaitFor(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << what << " within " << limit.count() << " ms; there was:\n"
+           << state();
+}
+
+// The state most waits show: the stdout collected from the children, then the broker's log file.
+// It takes the mutex, so the caller must not hold it.
+std::string Printed(const std::string& seen, std::mutex* mutex, const std::string& brokerLog) {
+    std::lock_guard lock(*mutex);
+    return "--- stdout of the children\n" + seen + "--- stderr of the broker\n" +
+           testkit::ReadFile(brokerLog);
+}
+
+// A child process whose stdout is collected into a shared sink; stderr is appended to the file
+// errPath, by default discarded.
 class Child {
   public:
     // Both ends of the pipe are close-on-exec, so the child never inherits the read end. The dup2
     // copy on fd 1 has no such flag, so the child writes its stdout into the pipe. Any failure in
     // setup aborts the whole test. The argv pointers point into args, which stays alive through
     // the spawn.
-    Child(std::vector<std::string> args, std::string* sink, std::mutex* mutex) {
+    Child(std::vector<std::string> args, std::string* sink, std::mutex* mutex,
+          const std::string& errPath = "/dev/null") {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        // Appending keeps what an earlier child wrote to the same file.
+        posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0600);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -131,6 +154,37 @@
     int saved_;
 };
 
+// The helpers themselves, without a broker: a child's stderr goes to its file, after what an
+// earlier child left there, and a timed-out wait says what was missing and what there was.
+TEST(Mqtt, TimedOutWaitShowsWhatTheChildrenPrinted) {
+    testkit::TempDir dir;
+    const std::string log = dir.File("child.log");
+    std::mutex mutex;
+    std::string seen;
+    auto printed = [&] { return Printed(seen, &mutex, log); };
+    for (int run = 1; run <= 2; ++run) {
+        // stderr is written first, so it is in the file once the line on stdout arrives.
+        Child child({"sh", "-c", "echo to-stderr >&2; echo to-stdout"}, &seen, &mutex, log);
+        ASSERT_TRUE(Await(
+            "to-stdout",
+            [&] {
+                std::lock_guard lock(mutex);
+                return Count(seen, "to-stdout\n") == run;
+            },
+            10s, printed));
+    }
+    EXPECT_EQ(seen, "to-stdout\nto-stdout\n");
+    EXPECT_EQ(testkit::ReadFile(log), "to-stderr\nto-stderr\n");
+
+    const auto missed = Await("to-nowhere", [] { return false; }, 0ms, printed);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no to-nowhere within 0 ms; there was:\n"
+                 "--- stdout of the children\nto-stdout\nto-stdout\n"
+                 "--- stderr of the broker\nto-stderr\nto-stderr\n");
+    EXPECT_TRUE(Await("to-stdout", [] { return true; }, 0ms, printed));
+}
+
 TEST(Mqtt, DownAtStartGoneMidRunQueuesAndRepublishesAndStopsInTime) {
     testkit::TempDir dir;
     const int port = testkit::FreePort();
@@ -148,23 +202,28 @@
                                                         store + "/\n");
     std::mutex mutex;
     std::string seen;
+    // All brokers of this test append to the one log, so a failure shows the earlier ones too.
+    const std::string brokerLog = dir.File("broker.log");
+    auto printed = [&] { return Printed(seen, &mutex, brokerLog); };
     // This waits up to 15 s for needle in everything the children printed, reading the string
     // under the same mutex the readers use.
     auto saw = [&](const std::string& needle) {
-        return WaitFor(
+        return Await(
+            needle,
             [&] {
                 std::lock_guard lock(mutex);
                 return seen.find(needle) != std::string::npos;
             },
-            15s);
+            15s, printed);
     };
     // Each call starts a new mosquitto on the same config and store and returns only once the port
     // accepts connections.
     auto broker = [&] {
         auto b = std::make_unique<Child>(
             std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir.File("broker.conf")}, &seen,
-            &mutex);
-        EXPECT_TRUE(WaitFor([&] { return Accepting(port); }, 10s));
+            &mutex, brokerLog);
+        EXPECT_TRUE(
+            Await("connection to port " + p, [&] { return Accepting(port); }, 10s, printed));
         return b;
     };
     // -c with the fixed id events-test keeps one persistent session across restarts, and -q 1 lets
@@ -196,7 +255,10 @@
     // follow still send their own stderr to /dev/null.
     StderrFile err(dir.File("stderr"));
     auto stderrHas = [&](const std::string& needle, int times) {
-        return WaitFor([&] { return Count(err.Text(), needle) >= times; }, 20s);
+        return Await(
+            needle + " (" + std::to_string(times) + " times)",
+            [&] { return Count(err.Text(), needle) >= times; }, 20s,
+            [&] { return "--- stderr of the library\n" + err.Text() + printed(); });
     };
     events::Options o;
     o.mqttHost = "127.0.0.1";
@@ -303,11 +365,14 @@
         std::lock_guard lock(mutex);
         return seen;
     };
+    const std::string brokerLog = dir.File("broker.log");
+    auto printed = [&] { return Printed(seen, &mutex, brokerLog); };
     auto saw = [&](const std::string& needle) {
-        return WaitFor([&] { return text().find(needle) != std::string::npos; }, 15s);
-    };
-    Child broker({"/usr/sbin/mosquitto", "-c", dir.File("broker.conf")}, &seen, &mutex);
-    ASSERT_TRUE(WaitFor([&] { return Accepting(port); }, 10s));
+        return Await(
+            needle, [&] { return text().find(needle) != std::string::npos; }, 15s, printed);
+    };
+    Child broker({"/usr/sbin/mosquitto", "-c", dir.File("broker.conf")}, &seen, &mutex, brokerLog);
+    ASSERT_TRUE(Await("connection to port " + p, [&] { return Accepting(port); }, 10s, printed));
     Child sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", p, "-v", "-t", "#"}, &seen, &mutex);
     std::this_thread::sleep_for(300ms);  // the subscription is in place
 
